`ResultReader::next` can return an empty string in the middle of a file. This happens when the bytes it has so far contain neither a line feed nor any byte below 0x40, as in a long run of Japanese text or plain letters read in small pieces. The interface documents an empty result as the end of the file or a read error, so a caller relying on that would stop early and lose the rest of the result. Before the end of the file, each call should return some text. The joined text and the places where pieces may be cut must stay as they are.

`next` takes the bytes in `carry_`, reads once from `file_`, and then decides where the piece ends. If the file is not finished, it cuts after the last line feed. If there is no line feed, it asks `safeCut` for a position after the last byte below 0x40. When no such byte exists, `safeCut` returns 0, so `carry_` receives the whole piece and `piece` is truncated to nothing. The call then goes on to decode an empty array and returns an empty string, although `last` is false and plenty of the file may remain.

That contradicts the declaration of `next`, which says the result is empty at the end of the file or after a read error. A loop on `atEnd()` survives this, because the following call reads more, and the engine run test reads the file in exactly that way. A loop that stops at the first empty string would silently show a truncated result. The cause is that one call makes only one read, even when that read gives no usable cut.

A small input shows it. Take the Shift-JIS bytes 82 A0 82 A2 82 A4 0A 78 79 7A 0A, which are three kana, a line feed, "xyz" and another line feed, and call `next(4)`. Today `wanted` is 4, the piece is 82 A0 82 A2, there is no line feed, and every byte is at least 0x40. The cut is 0 and the result is empty with seven bytes still unread. Only the second call, which reads four more bytes, returns the first line.

I want `next` to keep reading while it has no place to cut and has not reached the end. With the same input, the first round still ends with a cut of 0. The second round computes `wanted` as 4 again, because the piece already holds 4 bytes. The piece then has 8 bytes with the line feed at index 6, so the cut is 7. The first call returns the three kana and the line feed, and the byte 78 is carried over. By contrast, a file holding "ab cdefgh" read with `next(4)` behaves as before: the piece "ab c" is cut after the space, and "ab " is returned from a single read.

The other obvious remedy is to cut somewhere in the piece even without a low byte. I reject it because a byte of 0x40 or above can be the second byte of a Shift-JIS character, so such a cut could split a character. Loosening the documented meaning of an empty string would be cheaper, but it would leave every caller to tell a pause from the end. Reading on keeps both the existing cutting rule and the documented contract.

The loop needs one answer for where to cut, so I put the choice between the line feed and `safeCut` into a small file-local helper, `cutPoint`. For the last piece the cut is simply `piece.size()`, which leaves `carry_` empty. The comment on `safeCut` also needs adjusting, since a result of 0 now means that reading continues at once rather than on the following call.

The cost stays linear. Each further round asks for at least as many bytes as the piece already holds, so the piece at least doubles, and the repeated scans add up to a small multiple of its final size. The loop also terminates: an empty file, a read error or a short read makes `read.size() < wanted` true, which sets `last`. The price is that one call may take longer and return more than `bytes` when a line has a very long stretch without a low byte. Those bytes had to be held in memory until a cut appeared anyway.

A test should read the example above with `next(4)` and expect the first line from the first call, then "xyz" and its line feed from the second. It should also read a long run of letters with a small piece size, and check that an empty string never comes back while `atEnd()` is false. Comparing the joined pieces with the expected text guards against lost or repeated bytes in `carry_`.

@@ -15,11 +15,19 @@
 
 // Where a piece without a line end can be cut: after its last byte below
 // 0x40 (no Shift-JIS second byte and no UTF-8 byte is below it); 0 when it
-// has none, and the whole piece waits for more.
+// has none, and more has to be read before the piece can be cut.
 qsizetype safeCut(QByteArrayView piece) {
   for (qsizetype i = piece.size(); i > 0; --i)
     if (static_cast<unsigned char>(piece[i - 1]) < 0x40) return i;
   return 0;
+}
+
+// Where a piece that does not reach the end of the file is cut: after its last
+// line end, or by safeCut when its line is longer than the piece. 0 when there
+// is no such place yet.
+qsizetype cutPoint(QByteArrayView piece) {
+  const qsizetype lineEnd = piece.lastIndexOf('\n');
+  return lineEnd >= 0 ? lineEnd + 1 : safeCut(piece);
 }
 
 }  // namespace
@@ -45,25 +53,22 @@
   if (ended_) return {};
   QByteArray piece = carry_;
   carry_.clear();
-  // At least as much again as is carried, so that a long line without a
-  // place to cut costs linear time however small the pieces.
-  const qint64 wanted = std::max<qint64>({1, bytes - piece.size(), piece.size()});
-  const QByteArray read = file_.read(wanted);
-  piece += read;
-  const bool last = read.size() < wanted || file_.atEnd();
-  if (!last) {
-    // Keep the unfinished last line for the next piece when the piece has a line end.
-    const qsizetype lineEnd = piece.lastIndexOf('\n');
-    if (lineEnd >= 0) {
-      carry_ = piece.mid(lineEnd + 1);
-      piece.truncate(lineEnd + 1);
-    } else {
-      // A line longer than the piece: never cut inside a character.
-      const qsizetype cut = safeCut(piece);
-      carry_ = piece.mid(cut);
-      piece.truncate(cut);
-    }
+  bool last = false;
+  qsizetype cut = 0;
+  // An empty text tells the caller that the file has ended, so read on until
+  // there is something to return.
+  while (cut == 0 && !last) {
+    // At least as much again as is held, so that a long line without a
+    // place to cut costs linear time however small the pieces.
+    const qint64 wanted = std::max<qint64>({1, bytes - piece.size(), piece.size()});
+    const QByteArray read = file_.read(wanted);
+    piece += read;
+    last = read.size() < wanted || file_.atEnd();
+    cut = last ? piece.size() : cutPoint(piece);
   }
+  // Keep what follows the cut for the next piece.
+  carry_ = piece.mid(cut);
+  piece.truncate(cut);
   consumed_ += piece.size();
   QString text = decode(piece);
   if (last) {
